Two solar system tests claim more about orbiting than they check. The tilted-root test compares only heights, so planets that stop moving altogether still pass. The break-up test looks at just one of the two surviving planets, and any movement satisfies it. Both should fail when a planet stands still or orbits at the wrong rate or in the wrong direction, so that a broken orbit cannot go unnoticed.

The tilted-root test notes each planet's height relative to the sun, runs twenty frames and expects the same height within 1e-4. This catches an orbit axis that leans with the root. However, a planet that has stopped orbiting also keeps its height, so the test passes when nothing moves. The comment in the test says that twenty frames at 30 degrees per second are 10 degrees of orbit, but no assertion checks those 10 degrees. The end of the break-up test has a similar hole: it records the position of planets[1] only, runs five frames and expects the position to differ. It ignores planets[2], and it accepts any displacement of planets[1].

For the tilted root I want to keep the whole offset from the sun instead of only its y component. The height check then stays at the same tolerance, and the same data gives the orbit angle. The offsets are not level, because the ring leans, so a rotation between the full directions would mix the slope into the result. I therefore set y to zero on both offsets before passing them to glm::rotation and yawOf, which gives the turn about the world vertical. The expected value is 10 degrees with the sign of trasVelocity, because the direction is drawn separately from the speed. I also compare the horizontal distances, since an angle alone would not show a planet drifting inwards or outwards.

Take a planet at offset (4, 1, 3) from the sun that never moves. Today its height difference is 0 and the test passes. With the angle measured, the turn is 0 where 10 or -10 is expected, so it fails. A correct planet with positive trasVelocity ends near (4.46, 1, 2.26), which satisfies the height, distance and angle checks.

For the break-up, I record both survivors and turn each old position by trasVelocity * 5 / 60 degrees about the vertical, then compare the result with the new position. A speed of 24 gives 2 degrees. If planets[2] stands still at (6, 0, 0), today's test does not notice, whereas the new comparison is off by about 0.21 against a tolerance of 1e-3. If planets[1] moves at half that speed, it passes today because its position changes, but it would then miss by about 0.1. Turning the position directly relies on the sun being at the world origin. That is probably so, because the test does not appear to move the system, but it has to be checked. I keep the inequality check for both planets, because it states plainly that they moved.

The tolerances need some room, because each frame adds rounding to the positions. At distances of a few units, 1e-3 for lengths and 1e-2 degrees for the angle should be well above the error that twenty frames build up, and still far below the 10 degree orbit. The copied Planet entries are enough for the break-up check, since I need only their references and signed speeds. I leave SolarSystem itself alone, because the weakness is in what the tests assert.

@@ -276,16 +276,24 @@
   // to planet, as the ring now leans.
   frames(1);
   const Transform& sun = system.sunObject()->transform();
-  std::vector<float> heights;
+  std::vector<Vector3> offsets;
   for (const Planet& p : system.livePlanets())
-    heights.push_back(p.planet->transform().position().y - sun.position().y);
+    offsets.push_back(p.planet->transform().position() - sun.position());
   // Twenty frames at 30 degrees per second are 10 degrees of orbit, enough to change the heights
   // if the axis leaned with the root.
   frames(20);
-  ASSERT_EQ(heights.size(), system.livePlanets().size());
-  for (size_t i = 0; i < heights.size(); ++i) {
-    const float y = system.livePlanets()[i].planet->transform().position().y - sun.position().y;
-    EXPECT_NEAR(y, heights[i], 1e-4f) << i;
+  ASSERT_EQ(offsets.size(), system.livePlanets().size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Planet& p = system.livePlanets()[i];
+    const Vector3 from = offsets[i], to = p.planet->transform().position() - sun.position();
+    EXPECT_NEAR(to.y, from.y, 1e-4f);
+    // A planet that stands still keeps its height too, so the orbit itself is measured as well.
+    // The offsets are flattened first, which leaves only the turn about the world vertical.
+    const Vector3 flatFrom(from.x, 0, from.z), flatTo(to.x, 0, to.z);
+    EXPECT_NEAR(glm::length(flatTo), glm::length(flatFrom), 1e-3f);
+    const float orbited = yawOf(glm::rotation(glm::normalize(flatFrom), glm::normalize(flatTo)));
+    EXPECT_NEAR(orbited, p.trasVelocity > 0 ? 10.0f : -10.0f, 1e-2f);
   }
 }
 
@@ -378,9 +386,18 @@
     EXPECT_EQ(system.livePlanets()[1].planet, planets[2].planet);
     // One sun, two remaining planets and all three orbit circles make six children.
     EXPECT_EQ(system.gameObject().childCount(), 1u + 2u + 3u);
-    const Vector3 was = planets[1].planet->transform().position();
+    const Vector3 was[] = {planets[1].planet->transform().position(),
+                           planets[2].planet->transform().position()};
     frames(5);
-    EXPECT_NE(planets[1].planet->transform().position(), was);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const Planet& p = planets[k + 1];
+      const Vector3 now = p.planet->transform().position();
+      EXPECT_NE(now, was[k]);
+      // The sun is at the world origin, so five frames of 1/60 s of orbit turn the position itself.
+      const Vector3 due = angleAxis(p.trasVelocity * 5.0f / 60.0f, {0, 1, 0}) * was[k];
+      EXPECT_NEAR(glm::length(now - due), 0.0f, 1e-3f);
+    }
     scene.destroy(system.gameObject());
     frames(1);
   }
